The tenfold benchmarks for the story memory only cover a memory that grows by gaining sections. Every section in the test document has the same twenty lines of text, so the larger document has about ten times as many sections, each no longer than before. A cost that rises faster than the length of a single section would not show in the ratio. Please also measure, for both cutting and splicing, a memory whose few sections grow ten times longer. The existing benchmarks should keep their names and their documents, so that earlier figures stay comparable.

The tenfold benchmarks compare a text of 1 MB with one of 10 MB and report `overOneMB`, which the comment at the top expects to stay at or below 12. That ratio only tells me about the kind of growth the test document has. At present `document` writes a heading and then twenty identical lines, over and over, until the requested size is reached. The size therefore only decides how many sections there are, and never how long one section is.

With `1 << 20` the present loop produces about 740 sections, and with `10 << 20` about 7,400. The repeated line is 70 characters long with its line feed, so the plain text of a section is 1,400 characters in both documents. Suppose the code that builds a section's `body` took time proportional to the square of that section's line count. Each section would still cost the same in both documents, the total would grow about ten times, and `overOneMB` would look healthy. The benchmark would miss exactly the kind of regression it exists to catch.

The case matters because `MemorySection::sections` joins and trims the lines after each heading into `body`, so the length of a section is an input in its own right. Splicing also takes the replacement as a whole text, and in `Sample` that replacement is the middle section plus one line. With twenty-line sections it is tiny beside the document in both sizes, so the cost of handling a long replacement is hardly measured. The story memory view cuts the whole memory through `MemorySection::sections`, and nothing in that interface limits how long one section may be.

I will give `document` a second parameter, an enum `Growth` with the values `MoreSections` and `LongerSections`. The first keeps twenty lines per section. The second gives each section an eighth of the requested size, so the number of sections stays fixed while their length follows the size. Simply replacing 20 with a larger constant would not do, because the sections would again be equally long in both documents. A document with a single section would also show the effect, but eight sections leave a real middle one to splice, with text before and after it.

The rounding needs care. For `1 << 20`, an eighth is 131,072 characters, and dividing by 70 gives 1,872 whole lines. Eight such sections end just short of the requested size, so the `while` loop would write a ninth and overshoot by roughly an eighth. Adding one line gives 1,873 lines per section, and the loop stops after exactly eight. For `10 << 20` the same formula gives 18,725 lines and again eight sections. The quadratic join from my example would then cost about a hundred times as much on the larger document, and `overOneMB` would show it. The text ends a few hundred characters past the requested size, which can exceed the 200 spare characters reserved. That costs at most a reallocation while the document is being built, before the measuring loop starts.

`MoreSections` is the default of the new parameter, so a call to `document` that names only a size gets the same text as today. `Sample` and `tenfold` take the growth explicitly, because each tenfold benchmark should say which kind it measures. The two lambdas become the named functions `cutSections` and `spliceMiddle`, since each operation is now run for two kinds of growth and should be written once. The calls they make are the same as before.

I considered registering the variants through captured arguments under one benchmark name. That would add a suffix to `sectionsTenfold` and `spliceTenfold`, and anything that filters or compares results by name would probably lose track of them. Separate functions ending in `Longer` leave the two present names alone, and they use the same manual time and millisecond unit. The default benchmark run does take longer, because two more benchmarks are registered.

The check to make is that `overOneMB` stays within 12 for the two new benchmarks as well. I expect that if the section code is linear in the text, but it still has to be measured. It is also worth confirming once that both `LongerSections` documents have eight headings outside code fences, because a differing count would mix the two kinds of growth again.

@@ -2,7 +2,8 @@
 // documents of 1 MB and 10 MB: both should grow linearly with the text (at
 // most 12 times the time for 10 times the text). The "tenfold" cases run both
 // sizes in turn, so that a busy machine weighs on each alike, and give the
-// ratio itself.
+// ratio itself: for a text with ten times the sections and, under the names
+// ending in "Longer", for one with as many sections, each ten times as long.
 
 #include "inspector/memorysection.h"
 
@@ -26,16 +27,24 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
-QString document(qsizetype bytes)
+// How a larger document differs from a smaller one: it has more sections of
+// the same length, or the same eight sections, each of them longer.
+enum class Growth { MoreSections, LongerSections };
+
+QString document(qsizetype bytes, Growth growth = Growth::MoreSections)
 {
+    const QString line = QStringLiteral(
+        "A line of remembered detail about the archive, the keys and the tide.\n");
+    // An eighth of the text is rounded up, or a ninth section would follow.
+    const qsizetype linesPerSection =
+        growth == Growth::MoreSections ? 20 : bytes / 8 / line.size() + 1;
     QString text;
     text.reserve(bytes + 200);
     int n = 0;
     while (text.size() < bytes) {
         text += QStringLiteral("# Section %1\n").arg(n);
-        for (int i = 0; i < 20; ++i)
-            text += QStringLiteral(
-                "A line of remembered detail about the archive, the keys and the tide.\n");
+        for (qsizetype i = 0; i < linesPerSection; ++i)
+            text += line;
         if (n % 7 == 0)
             text += QStringLiteral("```\n# fenced, not a heading\n```\n");
         ++n;
@@ -87,9 +96,9 @@
 
 // One size of document: its copies, its middle section and that section with a line added.
 struct Sample {
-    explicit Sample(qsizetype bytes)
+    Sample(qsizetype bytes, Growth growth)
     {
-        const QString text = document(bytes);
+        const QString text = document(bytes, growth);
         const QList<MemorySection> all = MemorySection::sections(text);
         middle = all[all.size() / 2].range;
         replacement = sectionText(text, middle) + QStringLiteral("\nOne more line.");
@@ -102,12 +111,12 @@
 
 // Both sizes in turn; the time is the larger one's, `overOneMB` its time over the smaller's.
 template <class Run>
-void tenfold(benchmark::State& state, Run run)
+void tenfold(benchmark::State& state, Growth growth, Run run)
 {
     using Clock = std::chrono::steady_clock;
     keepFreedMemory();
-    Sample small(1 << 20);
-    Sample large(10 << 20);
+    Sample small(1 << 20, growth);
+    Sample large(10 << 20, growth);
     Clock::duration smallTime{}, largeTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -122,16 +131,34 @@
     state.counters["overOneMB"] = double(largeTime.count()) / double(std::max<Clock::rep>(1, smallTime.count()));
 }
 
+void cutSections(const QString& text, const Sample&)
+{
+    benchmark::DoNotOptimize(MemorySection::sections(text));
+}
+
+void spliceMiddle(const QString& text, const Sample& sample)
+{
+    benchmark::DoNotOptimize(spliceSection(text, sample.middle, sample.replacement));
+}
+
 void sectionsTenfold(benchmark::State& state)
 {
-    tenfold(state, [](const QString& text, const Sample&) { benchmark::DoNotOptimize(MemorySection::sections(text)); });
+    tenfold(state, Growth::MoreSections, cutSections);
+}
+
+void sectionsTenfoldLonger(benchmark::State& state)
+{
+    tenfold(state, Growth::LongerSections, cutSections);
 }
 
 void spliceTenfold(benchmark::State& state)
 {
-    tenfold(state, [](const QString& text, const Sample& sample) {
-        benchmark::DoNotOptimize(spliceSection(text, sample.middle, sample.replacement));
-    });
+    tenfold(state, Growth::MoreSections, spliceMiddle);
+}
+
+void spliceTenfoldLonger(benchmark::State& state)
+{
+    tenfold(state, Growth::LongerSections, spliceMiddle);
 }
 
 } // namespace
@@ -140,3 +167,5 @@
 BENCHMARK(splice)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(sectionsTenfold)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(spliceTenfold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(sectionsTenfoldLonger)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(spliceTenfoldLonger)->UseManualTime()->Unit(benchmark::kMillisecond);
